When a label's printed picture contains no text colour, the drawing tests in the label suite report it badly. Some fail with a remark about underlining or wrapping that points at the wrong cause. The accelerator test can even pass when the plain "W" was never drawn. Missing ink should be a failure of its own wherever these tests look for ink, and it should say whether the window drew nothing or only other colours. When a position check fails, the output should also show where the ink was. The existing limits must stay as strict as they are, and the wording of the missing-ink report should itself be tested.

The drawing tests that look for ink all start the same way: they print the label into memory, call `Find(IsInk)` and compare the sides of the returned rectangle with limits or with those of another rectangle. `Find` returns a rectangle of four zeros when no pixel matches. That value is also an ordinary `RECT`, so the comparisons accept it as if it were a position. The alignment test and the centred-text test guard against this with `ASSERT_GT` on the right side. The accelerator, too-wide and word-wrap tests have no such guard.

The accelerator test is the worst case, because it can pass for the wrong reason. Suppose the plain "W" prints no ink, while "&W" prints ink with left 0 and bottom 14. `PlainInk` is then 0, 0, 0, 0. The left sides are equal and 14 is greater than 0, so both expectations hold, although the underline was compared with nothing. With an explicit ink check on each label, the test stops at the plain label and names it.

In the other unguarded tests the failure is real but its text misleads. For a blank 40 by 40 picture, the too-wide test compares 0 with 38 and reports that the first line should run to the right edge, while the check against a second line passes because 0 is not more than the line height. The word-wrap test says the last line should be inside the label, when in fact no line was drawn. Whoever reads that output would start looking at clipping or height fitting instead of painting.

The two guarded tests stop in time, but their guards say very little. `ASSERT_GT(Ink.right, 0)` prints that 0 is not greater than 0, which doesn't tell me whether the STATIC ignored the print message or painted its background and left out the text. Those are different faults. The pixels can tell them apart, because the bitmap is filled with `Sentinel` before the window draws.

So I want one fixture helper, `FindInk`, that fills in the rectangle and returns a `::testing::AssertionResult`. It succeeds on the same condition that the two guards already use, a right side greater than 0. On failure it searches the picture again for any pixel that differs from `Sentinel`. If it finds none, it reports that nothing was drawn, and otherwise it gives the bounds of the other colours. That second search only runs on the failure path, so a check that finds ink does no extra search.

I considered adding the guard from the alignment test to the three tests that lack it. That would close the false pass, but it would repeat the condition and still print only two zeros. Changing `Find` itself isn't attractive either: it lives in the shared test host header, other control tests probably use it, and an empty result is a reasonable answer for a general search. The requirement that ink must exist belongs to these label tests, so the fixture is the right place for it.

Returning an `AssertionResult` also keeps the stop in the test body. An `ASSERT_` macro inside a void helper would only return from the helper, and the caller would go on with a rectangle of zeros unless it also checked for a fatal failure. With `ASSERT_TRUE` around the call, the test itself returns and the reported line is the one in that test. The caller can also add a few words, which the accelerator test needs because it prints two labels.

The second half of the problem is position failures when ink does exist. The alignment test has four separate limits, and a failing one prints only its own side. For centred "Hi" with ink from left 3 to right 12, the present output reports 3 against 88 and nothing about the right side, since 12 is within 112. A `SCOPED_TRACE` with the whole rectangle puts all four sides next to any failing limit, and it prints nothing when the limits hold. `RectText` builds that text from the existing `Format` and `IntToStr`. In the tests that count lines I add the line height, since the limits there are derived from it.

The centred test needs a little more care because it searches twice, once in the whole picture and once in a copy cut to the first line. The lambda around the cut existed only so that `FirstLine` could be const, and a fatal assertion can't be used inside a lambda that returns a value. I make the copy directly in the test body and search the whole picture first. A completely blank label is then reported as such, while text missing only from the first line gets its own remark. The tolerance of 3 and the comparison with `Line` stay as they are.

`FindInk` works with the cut copy even though its `Data` still holds every row, because `Find` is bounded by `Width` and `Height`, and the message prints those same two numbers. A client area with no width or height gives an empty search both times, so it is reported as nothing drawn, together with the zero dimension. That is enough to recognise the situation without a separate branch.

The wording of the report deserves a test, because otherwise it would first run on the day something breaks. I use a hand-made picture of 4 by 3 pixels, so the result doesn't depend on how a particular Windows version paints an empty STATIC. Filled with `Sentinel`, it must say that nothing was drawn. With the host's colour at index 5, which is column 1 of row 1, it must give the bounds left 1, top 1, right 2, bottom 2. With the text colour at index 6 the search must succeed, with the ink's left side at 2.

No existing limit gets looser. The two replaced guards use the same condition as before, and three tests gain a condition that a correctly drawn label already meets. The inputs to the labels don't change: captions, sizes and the order of the property calls stay the same in the tests I touch. What changes is that a picture without ink is reported as a failure to draw text, at the place where the test first notices it.

@@ -38,6 +38,26 @@
     // The height of one line in the label's font, which the tests use as a unit to count lines.
     int LineHeight(TLabel& Label) { return MeasureText(Label.Font(), "Xg").cy; }
     static bool IsInk(COLORREF C) { return C == ColorToRGB(clWindowText); }
+    // A rectangle as the failure messages show it.
+    static Text RectText(const RECT& R) {
+        return Format("left %s, top %s, right %s, bottom %s",
+                      {IntToStr(R.left), IntToStr(R.top), IntToStr(R.right), IntToStr(R.bottom)});
+    }
+    // Puts the bounds of the ink into Ink. Without ink they are all 0, which some limits would accept
+    // as a position, so that case is a failure here and the message says what was drawn instead.
+    static ::testing::AssertionResult FindInk(const TPixels& Pixels, RECT& Ink) {
+        Ink = Pixels.Find(IsInk);
+        if (Ink.right > 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+        Failure << "no ink in " << Pixels.Width << " by " << Pixels.Height << " pixels: ";
+        const RECT Painted = Pixels.Find([](COLORREF C) { return C != Sentinel; });
+        if (Painted.right == 0)
+            Failure << "nothing was drawn";
+        else
+            Failure << "other colours lie in " << RectText(Painted);
+        return Failure;
+    }
 
     TTestHost Host;
 };
@@ -140,11 +160,31 @@
     TLabel& Plain = FixedLabel("W", 20, 20);
     // Both labels have the same place, size and font, so the two ink rectangles can be compared
     // directly.
-    const RECT PlainInk = PrintClient(Plain.Handle(), Sentinel).Find(IsInk);
+    RECT PlainInk;
+    ASSERT_TRUE(FindInk(PrintClient(Plain.Handle(), Sentinel), PlainInk)) << "in the label \"W\"";
     TLabel& Accel = FixedLabel("&W", 20, 20);
-    const RECT AccelInk = PrintClient(Accel.Handle(), Sentinel).Find(IsInk);
+    RECT AccelInk;
+    ASSERT_TRUE(FindInk(PrintClient(Accel.Handle(), Sentinel), AccelInk)) << "in the label \"&W\"";
+    SCOPED_TRACE("ink of \"W\": " + RectText(PlainInk) + "; ink of \"&W\": " + RectText(AccelInk));
     EXPECT_EQ(AccelInk.left, PlainInk.left) << "no & is drawn before the W";
     EXPECT_GT(AccelInk.bottom, PlainInk.bottom) << "the W is underlined";
+}
+
+TEST_F(LabelTest, MissingInkIsReportedWithWhatWasDrawnInstead) {
+    // A picture made by hand, so that the report does not depend on how a STATIC paints.
+    TPixels Pixels;
+    Pixels.Width = 4;
+    Pixels.Height = 3;
+    Pixels.Data.assign(12, Sentinel);
+    RECT Ink;
+    EXPECT_STREQ(FindInk(Pixels, Ink).message(), "no ink in 4 by 3 pixels: nothing was drawn");
+    // Index 5 is column 1 of row 1.
+    Pixels.Data[5] = static_cast<COLORREF>(HostColor);
+    EXPECT_STREQ(FindInk(Pixels, Ink).message(),
+                 "no ink in 4 by 3 pixels: other colours lie in left 1, top 1, right 2, bottom 2");
+    Pixels.Data[6] = ColorToRGB(clWindowText);
+    EXPECT_TRUE(FindInk(Pixels, Ink));
+    EXPECT_EQ(Ink.left, 2);
 }
 
 TEST_F(LabelTest, FontChangeRefits) {
@@ -180,8 +220,9 @@
     EXPECT_EQ(StyleOf(Wnd) & SS_TYPEMASK, static_cast<DWORD>(SS_LEFTNOWORDWRAP));
     const int Line = LineHeight(Label);
 
-    const TPixels Pixels = PrintClient(Wnd, Sentinel);
-    const RECT Ink = Pixels.Find(IsInk);
+    RECT Ink;
+    ASSERT_TRUE(FindInk(PrintClient(Wnd, Sentinel), Ink));
+    SCOPED_TRACE("ink: " + RectText(Ink) + "; line height " + IntToStr(Line));
     // Two of the 40 columns may stay empty, because the cut can fall into the gap between two
     // letters.
     EXPECT_GE(Ink.right, 38) << "the first line runs to the right edge";
@@ -204,18 +245,20 @@
 
     const int Line = LineHeight(Label);
     const TPixels Pixels = PrintClient(Wnd, Sentinel);
-    // Searches the first line only, by cutting the height of a copy of the pixels; the full
-    // picture is still needed for the check of the second line.
-    const RECT FirstLine = [&] {
-        TPixels Top = Pixels;
-        Top.Height = Line;
-        return Top.Find(IsInk);
-    }();
-    ASSERT_GT(FirstLine.right, 0);
+    RECT Ink;
+    ASSERT_TRUE(FindInk(Pixels, Ink)) << "in the whole label";
+    // Searches the first line only, by cutting the height of a copy of the pixels; the ink of the
+    // full picture is still needed for the check of the second line.
+    TPixels Top = Pixels;
+    Top.Height = Line;
+    RECT FirstLine;
+    ASSERT_TRUE(FindInk(Top, FirstLine)) << "in the first line";
+    SCOPED_TRACE("ink: " + RectText(Ink) + "; in the first line: " + RectText(FirstLine) +
+                 "; line height " + IntToStr(Line));
     // The left margin must match the right one; 3 pixels of slack allow for rounding and the space
     // around the letters.
     EXPECT_NEAR(FirstLine.left, 148 - FirstLine.right, 3) << "centred";
-    EXPECT_GT(Pixels.Find(IsInk).bottom, Line) << "wrapped onto a second line";
+    EXPECT_GT(Ink.bottom, Line) << "wrapped onto a second line";
 }
 
 TEST_F(LabelTest, WordWrapWithAutoSizeFollowsOnlyInHeight) {
@@ -230,7 +273,9 @@
     EXPECT_GE(Label.Height(), 2 * Line);
     // The height must be a whole number of lines, with no part of a line left over.
     EXPECT_EQ(Label.Height() % Line, 0);
-    const RECT Ink = PrintClient(Label.Handle(), Sentinel).Find(IsInk);
+    RECT Ink;
+    ASSERT_TRUE(FindInk(PrintClient(Label.Handle(), Sentinel), Ink));
+    SCOPED_TRACE("ink: " + RectText(Ink) + "; line height " + IntToStr(Line));
     // Ink in the last line shows that the label did not grow taller than its text needs.
     EXPECT_GT(Ink.bottom, Label.Height() - Line) << "the last line is inside the label";
 }
@@ -255,10 +300,11 @@
     Label.Handle();
     Label.SetAlignment(Case.Alignment);
     Label.SetWordWrap(Case.WordWrap);
-    const RECT Ink = PrintClient(Label.Handle(), Sentinel).Find(IsInk);
-    // Without ink the rectangle is empty, and the limits below would say nothing about the
-    // alignment.
-    ASSERT_GT(Ink.right, 0);
+    RECT Ink;
+    // Without ink the limits below would say nothing about the alignment.
+    ASSERT_TRUE(FindInk(PrintClient(Label.Handle(), Sentinel), Ink));
+    // Each limit looks at one side only; a failure shows the other sides as well.
+    SCOPED_TRACE("ink: " + RectText(Ink));
     EXPECT_GE(Ink.left, Case.MinLeft);
     EXPECT_LE(Ink.right, Case.MaxRight);
     EXPECT_GE(Ink.top, Case.MinTop);
